Some checks in the CLI end-to-end tests also succeed when the value they look at is missing. A started task that has vanished from the list counts as "not Paused", a removed task counts as gone even if it was not there beforehand, a search result without a title counts as free of "<b>" marks, and a missing enable_dht preference counts as switched off. Turning enable_dht off also proves little if it was off already. These checks should succeed only when the CLI really did the work, because otherwise a regression there goes unnoticed.

The common cause is how jsoncpp reads absent data. The Task helper ends with return Json::Value() when no row matches, so an unknown id yields a null value. Indexing that null with "status" gives another null, whose asString() is the empty string and whose asBool() is false. A positive comparison such as "status equals Paused" fails on that, as it should. A negative comparison, or a comparison with false, succeeds instead, and the test then reports success for something it has not observed.

The clearest case is the start command. After pausing and starting "1" and "HF1", the test only requires that each status differs from "Paused". Suppose start wrongly dropped HF1 from the list. Task("HF1") would be null, its status would read as "", and EXPECT_NE("", "Paused") would pass. With the new check the same situation fails twice: once because the task is not in the list, and once because its status is empty. A task that is present with any real status other than "Paused" still passes, so the test keeps its deliberate openness about which status follows.

I do not want to change Task itself to complain about missing ids. The removal test relies on the null value to see that a task is gone, so an expectation inside Task would break that legitimate use. A small companion, ListedTask, fits better: it calls Task, records a failure naming the id when the result is null, and returns the value. It uses EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function that returns a value. After such a failure the caller simply continues with a null value, which is harmless to read.

The remove check has the same weakness from the other side. It requires Task("4") and Task("HF2") to be null afterwards, but nothing next to the command shows that they were listed before it. If the ids were absent from the start, both expectations would hold regardless of what remove did to the list. I therefore assert that both are present first, and I use ASSERT there because the rest of the test has no meaning without them.

I also want to compare the number of tasks before and after the removal. Checking the two ids alone does not catch a remove that deletes too much: an emptied list would satisfy both null checks. For example, if ten tasks are listed beforehand, the new expectation requires exactly eight afterwards, while the present lines accept eight, three or zero as long as "4" and "HF2" are missing. Since both ids are asserted to be present, subtracting two from the unsigned count cannot wrap around.

In the preferences test, the weak line is EXPECT_FALSE(after["enable_dht"].asBool()). The neighbouring checks on port and default_dl_dir compare with 7000 and a folder path, which an absent member cannot produce, because it reads as 0 or "". An absent enable_dht reads as false, which is exactly the expected value. The loop that follows skips this key, so it does not help either. Checking that after has as many members as before, and that enable_dht is one of them, closes that hole.

Presence alone still leaves a second question, namely whether the command changed the preference. If enable_dht is false beforehand, then sending false and reading false shows nothing about the set. I considered sending the opposite of the old value instead, but then the test would exercise only one of the two values, and which one would depend on the sample data. Keeping the existing step and then sending enable_dht=true covers both: whatever the initial value, at least the change from false to true has to be carried out and read back.

That second set also allows a sharper form of the test's main claim. After reading the preferences again and confirming that enable_dht is true, I copy the earlier value of that one key back into the new document and compare the two documents as a whole. Any other preference that moved, appeared or disappeared makes them differ. This step has to stand before SetFailure("set-pref", ...), since from that point on the simulator refuses the act.

The search results have the smallest instance of the problem. Each title must not contain "<b>", yet a result with no title reads as "", and find returns npos for it. So a result holding only a torrent value passes today. Requiring a non-empty title first makes that case fail, while a title such as "Some documentary" passes both checks. Printing the title when the mark is found also makes a failure easier to read.

None of this loosens what is checked now: the same commands still run with the same arguments, and the existing expectations remain in force. What still has to hold is that the sample data really lists "4" and "HF2", and that the search results carry titles. Both are probably so, since the remove command already has to succeed with one act for each kind of id, and the title check is pointless without titles. The added cost is a few more CLI processes in two tests, which is acceptable for end-to-end checks.

@@ -78,6 +78,14 @@
         }
         return Json::Value();
     }
+    // For checks on a task that must still be there. The null value of a missing task reads as empty
+    // strings and zeros, which a check such as "not Paused" would take for success, so the absence
+    // itself is a failure here.
+    Json::Value ListedTask(const std::string& id) {
+        const Json::Value task = Task(id);
+        EXPECT_FALSE(task.isNull()) << "task " << id << " is not in the list";
+        return task;
+    }
     std::string WriteTorrent(const std::string& name) {
         // Builds a single-file torrent with its keys in sorted order, as bencoding demands. 500000
         // bytes in pieces of 262144 make two pieces, and each needs a 20-byte hash, hence the 40
@@ -135,21 +143,31 @@
     EXPECT_EQ(Task("1")["status"].asString(), "Paused");
     EXPECT_EQ(Task("HF1")["status"].asString(), "Paused");
     EXPECT_EQ(Cli({"start", "1", "HF1"}).exitCode, 0);
-    // Only leaving "Paused" is checked, as the status that follows is left open.
-    EXPECT_NE(Task("1")["status"].asString(), "Paused");
-    EXPECT_NE(Task("HF1")["status"].asString(), "Paused");
+    // Which status follows is left open, but there must be one: a task that has vanished, or a row
+    // without a status, is not "Paused" either.
+    for (const char* id : {"1", "HF1"}) {
+        const std::string status = ListedTask(id)["status"].asString();
+        EXPECT_FALSE(status.empty()) << id;
+        EXPECT_NE(status, "Paused") << id;
+    }
 
     const Json::Int64 before = Task("1")["position"].asInt64();
     EXPECT_EQ(Cli({"queue", "down", "1", "HF1"}).exitCode, 0);
     // Moving down raises the position by exactly one place.
     EXPECT_EQ(Task("1")["position"].asInt64(), before + 1);
 
+    // Both tasks must be there first, or their absence afterwards would show nothing.
+    ASSERT_FALSE(Task("4").isNull());
+    ASSERT_FALSE(Task("HF2").isNull());
+    const size_t listed = CliJson({"list"})["tasks"].size();
     const Json::Value removed = CliJson({"remove", "--with-data", "4", "HF2"});
     // The ids are split by kind and each kind needs its own request, so two ids here give two
     // acts.
     EXPECT_EQ(removed["acts"].size(), 2u);
     EXPECT_TRUE(Task("4").isNull());
     EXPECT_TRUE(Task("HF2").isNull());
+    // The two named tasks are gone and no others: an emptied list would pass the checks above.
+    EXPECT_EQ(CliJson({"list"})["tasks"].size(), listed - 2);
 }
 
 TEST_F(CliActsTest, AddUploadsAFileThenAddsItToTheDefaultFolder) {
@@ -235,6 +253,9 @@
     const Json::Value after = CliJson({"prefs", "get"})["prefs"];
     EXPECT_EQ(after["port"].asInt(), 7000);
     EXPECT_EQ(after["default_dl_dir"].asString(), "/Download/A & B");
+    // A missing member reads as false too, so the key must be seen to be there.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.isMember("enable_dht"));
     EXPECT_FALSE(after["enable_dht"].asBool());
     // A set request carries all twenty values, so the ones not given must go back unchanged.
     // Comparing each remaining key finds one that was reset or sent in another's place.
@@ -242,6 +263,14 @@
         if (key == "port" || key == "default_dl_dir" || key == "enable_dht") continue;
         EXPECT_EQ(after[key], before[key]) << key;
     }
+    // The preference may have been off from the start, so turning it off does not yet show that a
+    // set reaches it. Turning it on now has to change it.
+    CliJson({"prefs", "set", "enable_dht=true"});
+    Json::Value switched = CliJson({"prefs", "get"})["prefs"];
+    EXPECT_TRUE(switched["enable_dht"].asBool());
+    // With that one key put back, the two documents must be the same.
+    switched["enable_dht"] = after["enable_dht"];
+    EXPECT_EQ(switched, after);
     // Makes the simulator fail this act from here on. It comes last so that the checks above see a
     // working NAS.
     sim_->SetFailure("set-pref", sim::FailMode::Fail);
@@ -304,8 +333,11 @@
     const Json::Value results = CliJson({"search", "results", "documentary"});
     ASSERT_GT(results["results"].size(), 0u);
     for (const Json::Value& r : results["results"]) {
-        // Titles must come without the "<b>" marks for the keyword.
-        EXPECT_EQ(r["title"].asString().find("<b>"), std::string::npos);
+        // Titles must come without the "<b>" marks for the keyword. A missing title has no marks
+        // either, so there must be some text first.
+        const std::string title = r["title"].asString();
+        EXPECT_FALSE(title.empty());
+        EXPECT_EQ(title.find("<b>"), std::string::npos) << title;
         EXPECT_FALSE(r["torrent"].asString().empty());
     }
 
